On the drafts page, the list loses the user's place whenever it is refreshed. If a draft is saved or deleted elsewhere, the checked drafts are deleted, or the drafts are loaded again, the view ends up with no current row and no highlight, so a keyboard user has to find the draft again. Please keep the current draft current across these refreshes, highlighted if it was before. If that draft itself is gone, the one that takes its position should become current, or the last one if none follows. A list without a current row should stay that way, and the view should not jump to a current draft that was scrolled out of sight.

Every change to m_drafts on this page ends in RefreshList, because the model's callbacks read the list directly. RefreshList resets the model, and the comment in DraftDeleted already relies on that: a draft that is not listed returns early, and the view keeps its selection "because no reset is made". The reverse is the problem here. When a reset is made, the view drops its current index and its selection, and none of the functions that call RefreshList puts them back.

This matters because most of these refreshes are not caused by the user working in the list. The main window calls DraftSaved and DraftDeleted when a draft is stored or removed on its side. Someone who stands on a draft, and then has another one saved, comes back to a list with no current row. Space and Enter act on the current row, so keyboard use suffers most.

The obvious place for the fix is RefreshList itself, but by the time it runs the list has already changed while the view still holds a row number from before the change. After a deletion, that number may name another draft. The place therefore has to be taken before the list changes and restored after RefreshList. I do this in the four functions that change the list, with a small local struct and two free functions in an unnamed namespace, so the class declaration stays as it is.

I considered remembering the draft's ID everywhere and searching for it afterwards. For deletions that is not enough, because the current draft may be the one that goes, and then an ID says nothing about where to stand next. A row number adjusted for each deletion answers both questions. RowDeleted subtracts one when a row above the current one goes. It leaves the number alone when the current row itself goes, and the number then names the draft that moves up into that position.

Take drafts A, B, C and D in rows 0 to 3, with C current and highlighted, and a call to DraftDeleted for A. Today the item is deleted, RefreshList resets the model, and the view has no current row. With the change, the place has Row 2, deleting index 0 makes it 1, and after the refresh row 1 is C, current and highlighted again.

Deleting several drafts shows why the adjustment belongs inside the loop. Suppose there are six drafts in rows 0 to 5, rows 1, 2 and 3 are checked, and row 3 is current. The loop runs backwards. Deleting 3 leaves Row at 3, deleting 2 makes it 2, and deleting 1 makes it 1. The remaining drafts are the former 0, 4 and 5, so row 1 is the former row 4, the first survivor after the current one. Keeping the plain number 3 and limiting it to the last row would have landed on the former row 5 and skipped a draft. When nothing follows the deleted current draft, the limit applies as intended: with three drafts and the last one current and deleted, Row stays 2, the model has two rows, and row 1 becomes current.

LoadDrafts is the one case where row arithmetic does not help, because the list is cleared, read again and sorted by save date. A draft that DraftSaved appended at the end can move to the top. Here I read the ID of the current draft before Clear destroys the item, and look it up again after the sort. If the lookup fails, the old row number stands and is limited to the rows that exist. If the load gives no drafts at all, the limit becomes -1 and nothing is made current.

DraftSaved needs no adjustment. A known ID updates its item in place and an unknown one is appended, so no existing row moves. Taking the place just before RefreshList and restoring it afterwards is enough there.

A current row and a highlighted row are not the same thing in Qt. A view that gains keyboard focus can have a current row that is not selected. Calling setCurrentIndex on the view would select that row and would also consult the keyboard modifiers held at that moment. I go through the selection model instead, with ClearAndSelect and Rows when the current index was selected, and NoUpdate when it was not. I also keep the column, so that restoring the place does not pull a horizontally scrolled view back to the first column.

Scrolling needs similar care. By default a view scrolls to a new current index, which is right when the current draft was in sight and its row has moved. It is wrong when the user had scrolled away from it, since a draft saved elsewhere would then pull the view back. So I record whether the row's rectangle met the viewport. If it did not, I switch auto-scroll off while the index is set, and put the previous setting back afterwards.

In btnDeleteSelectedClick, the moment at which the place is taken also counts. Confirm shows a modal box, and a draft could probably be saved or deleted while it is open, so the place is taken after the answer, right before the loop. At the first load in the constructor the view has no current index, so Row stays -1 and the restore returns at once. A fresh page therefore opens without a highlight, as it does now.

Tests should set a current index in lvDrafts and check the draft at the current row after each operation: DraftSaved with a new and with a known ID, DraftDeleted for a row above, below and at the current one, the deletion of three adjacent checked rows described above, and LoadDrafts after an appended draft has moved in the order. Two further checks should pin down that a list without a current row still has none after a refresh, and that a current row without a highlight does not gain one. The scroll behaviour needs a shown view with more drafts than fit into it.

@@ -5,12 +5,15 @@
  * RefreshButtons. Drafts stored or removed elsewhere arrive through DraftSaved and DraftDeleted,
  * which update the list but not the database. Only btnDeleteSelectedClick deletes database rows
  * here.
+ * RefreshList resets the model, and with it the view's current row and selection. Whoever changes
+ * the list therefore takes the user's place before the change and restores it after RefreshList.
  */
 #include "quarv/SMSDraftFram.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +28,49 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// Where the user stands in the list, in numbers that outlive a reset of the model.
+struct TDraftListPlace {
+  int Row = -1;  // -1: the view has no current row
+  int Column = 0;
+  bool Selected = false;
+  bool InView = false;
+
+  // Follows the deletion of one row. When the current row itself goes, the number stays and names
+  // the draft that moves into its position.
+  void RowDeleted(int row) {
+    if (row < Row) --Row;
+  }
+};
+
+TDraftListPlace TakePlace(const QTreeView* view) {
+  TDraftListPlace place;
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return place;
+  place.Row = current.row();
+  place.Column = current.column();
+  place.Selected = view->selectionModel()->isSelected(current);
+  place.InView = view->visualRect(current).intersects(view->viewport()->rect());
+  return place;
+}
+
+// A row past the end becomes the last one; without a place or without rows nothing is done.
+void RestorePlace(QTreeView* view, const TDraftListPlace& place) {
+  const int row = qMin(place.Row, view->model()->rowCount() - 1);
+  if (row < 0) return;
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (place.Selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  // The view scrolls to a new current row by itself. That is unwanted when the user had scrolled
+  // away from it.
+  const bool autoScroll = view->hasAutoScroll();
+  if (!place.InView) view->setAutoScroll(false);
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, place.Column), flags);
+  view->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 TSMSDraftFrame::TSMSDraftFrame(QWidget* owner) : TBaseFrame(owner) {
   auto* layout = new QVBoxLayout(pnlFrameClient);
@@ -92,6 +138,10 @@
 // Rebuilds the list from the database, check marks included; without an open user database the
 // page is simply empty.
 void TSMSDraftFrame::LoadDrafts() {
+  TDraftListPlace place = TakePlace(lvDrafts);
+  // The ID is read now, since Clear destroys the item.
+  const TSMSDraftItem* current = m_drafts.GetItem(place.Row);
+  const int64_t currentId = current != nullptr ? current->DraftRecord().ID : 0;
   m_drafts.Clear();
   if (TUserDB* db = WindowCtx().MyUserDB()) {
     TSMSDraftRecordList rows;
@@ -111,7 +161,14 @@
     }
   }
   m_drafts.SortBySaveDate();
-  RefreshList();
+  // The sort may have moved the current draft, so it is found again by its ID. If it is gone, the
+  // old row number stands.
+  if (place.Row >= 0) {
+    const int row = m_drafts.IndexOfDraftID(currentId);
+    if (row >= 0) place.Row = row;
+  }
+  RefreshList();
+  RestorePlace(lvDrafts, place);
 }
 
 // A known ID updates its item in place, so pointers to it and its position stay valid; an unknown
@@ -120,7 +177,10 @@
   TSMSDraftItem* item = m_drafts.FindByDraftID(record.ID);
   if (item == nullptr) item = m_drafts.Add(std::make_unique<TSMSDraftItem>());
   item->SetDraftRecord(record);
-  RefreshList();
+  // No listed draft has changed its row, so the place holds as it is.
+  const TDraftListPlace place = TakePlace(lvDrafts);
+  RefreshList();
+  RestorePlace(lvDrafts, place);
 }
 
 void TSMSDraftFrame::DraftDeleted(int64_t draftId) {
@@ -128,8 +188,11 @@
   // A draft that is not listed changes nothing, and the view keeps its selection because no reset
   // is made.
   if (index < 0) return;
+  TDraftListPlace place = TakePlace(lvDrafts);
   m_drafts.Delete(index);
-  RefreshList();
+  place.RowDeleted(index);
+  RefreshList();
+  RestorePlace(lvDrafts, place);
 }
 
 void TSMSDraftFrame::RefreshList() {
@@ -155,6 +218,8 @@
   if (m_drafts.GetCheckedCount() == 0) return;
   if (!SkinObject().Confirm(this, ResConfirmDeleteSelDrafts.Text())) return;
   TUserDB* db = WindowCtx().MyUserDB();
+  // Taken after the answer, since the list may change while the box is open.
+  TDraftListPlace place = TakePlace(lvDrafts);
   // Runs backwards because each deletion moves the later items down. Going forwards with rows 1
   // and 2 checked, deleting 1 would move 2 into its place and the loop would step over it.
   for (int i = m_drafts.GetCount() - 1; i >= 0; --i) {
@@ -162,11 +227,13 @@
     // The database row goes first: its ID is read from the item, which the next line destroys.
     if (db != nullptr) db->SMSDraftsTable().Delete(m_drafts.GetItem(i)->DraftRecord().ID);
     m_drafts.Delete(i);
+    place.RowDeleted(i);
   }
   // The remaining drafts are all unchecked, so the box must not stay ticked. setChecked emits no
   // clicked, so btnCheckAllClick does not run.
   btnCheckAll->setChecked(false);
   RefreshList();
+  RestorePlace(lvDrafts, place);
 }
 
 }  // namespace quarv
